A car item table of version 251 or older that lists its pairs in the old order can hold a pair index of -1 or -2 and still be accepted. The same index in a table in the current order is refused. Refuse such old tables too, so that a damaged definition is not loaded with rims built from the wrong pairs. Valid old tables must read as they do today.

CarItemTableRead promises that indices into the pairs and the materials are checked and that a table which breaks them is refused. For tables in the old pair order, that promise has a hole. The renumbering runs first and the check runs on its result. The renumbering adds 2 to any v below 2, which is meant for 0 and 1 but also catches negative values. So -1 becomes 1 and -2 becomes 0, and by the time the check looks for a negative index there is none left to find.

Take a version 251 table with four pairs, a zero radius in the first pair, one material, and an item whose first two Values are -1 and 0 and whose material index is 0. Today these two become 1 and 2, both are below p.size(), and the function returns true with an item that names a pair the data never named. With the check ahead of the renumbering, the -1 is seen as it was read and the function returns fail(). A valid item with 0 and 3 passes the check and then becomes 2 and 1, exactly as now.

I could instead restrict the first branch to values of 0 and 1 and leave the check where it is. That would also work, because a negative value would then fall to the second branch, lose 2 and reach the check still negative. I prefer to move the check, since it then judges the data as the stream holds it, by the same rule for both pair orders, and it no longer depends on how the renumbering treats bad values. Keeping a check in both positions would gain nothing: the renumbering only runs with at least four pairs, it maps 0 to 3 onto 0 to 3, and it leaves 4 and above alone. An index that was valid before it is therefore valid after it.

The same argument shows that nothing else changes its outcome. An index at or past p.size() is refused in either position: with four pairs, a 4 stays 4 and fails both ways. An index of -3 becomes -1 today and is already refused, so only -1 and -2 slip through. The material index in Values[3] is not touched by the renumbering, so its check gives the same answer earlier. Tables that skip the renumbering see the same check on the same values. The comments need to say why the order matters, or someone may move the check back.

A test should read an old-order table with -1, and another with -2, in each of the first two Values, and expect false with the table emptied. Next to them it should keep a valid old-order table with indices 0 to 3 and expect 2, 3, 0 and 1, so that the refusal does not disturb the renumbering. Callers notice one difference only: a damaged old table that used to load is now refused, which is what the header already says happens.

@@ -210,11 +210,21 @@
     if (!DataFileOk(f))
         return fail();
 
+    std::vector<FloatPair>& p = t.Pairs.items;
+    // The rim geometry walks these indices: every one must name a pair or a material. They are
+    // checked as the stream holds them, because the renumbering below would turn -1 into 1 and
+    // -2 into 0, and a check after it would let both pass.
+    for (const CarItem& it : t.Items) {
+        if (it.Values[0] < 0 || size_t(it.Values[0]) >= p.size() || it.Values[1] < 0 ||
+            size_t(it.Values[1]) >= p.size() || it.Values[3] < 0 ||
+            size_t(it.Values[3]) >= t.Materials.size())
+            return fail();
+    }
+
     // Tables of version 251 and older that list their pairs in the old order.
-    std::vector<FloatPair>& p = t.Pairs.items;
     // A zero radius in the first pair marks the old order. The first two pairs change places with
     // the next two and the item indices follow them: 0 becomes 2, 3 becomes 1, and 4 or more
-    // stays.
+    // stays. With at least 4 pairs, an index that passed the check still names a pair afterwards.
     if (version <= 251 && p.size() >= 4 && p[0].b == 0.0f) {
         FloatPair a = p[0], b = p[1];
         p[0] = p[2];
@@ -224,19 +234,11 @@
         for (CarItem& it : t.Items)
             for (int k = 0; k < 2; k++) {
                 int32_t& v = it.Values[k];
-                if (v < 2)
+                if (v < 2)  // 0 or 1: a negative index was refused above
                     v += 2;
                 else if (v < 4)
                     v -= 2;
             }
-    }
-
-    // The rim geometry walks these indices: every one must name a pair or a material.
-    for (const CarItem& it : t.Items) {
-        if (it.Values[0] < 0 || size_t(it.Values[0]) >= p.size() || it.Values[1] < 0 ||
-            size_t(it.Values[1]) >= p.size() || it.Values[3] < 0 ||
-            size_t(it.Values[3]) >= t.Materials.size())
-            return fail();
     }
     return true;
 }
